A farm owner who wants to compare two archive files cannot do it with one command. When `--archive` is given several times, only the first file opens and the others are dropped without a word. Please open every file named this way, each in its own viewer window.

An `--archive` without a file name is also refused only after the GUI application has started, so it needs a desktop just to print an error. It should be answered like a wrong `--lang`, with today's message and exit code 2, even when other `--archive` options do name a file.

The viewer mode of this program hangs on `TakeArchiveToView`, which walks the arguments, returns at the first `--archive` it meets and hands back a single `std::optional<QString>`. Anything behind that first option stays in `arguments`. The branch in `main` that handles the result builds one `ArchiveViewer`, shows it and enters the event loop, and it never looks at `arguments` again. A second `--archive` is therefore neither opened nor reported.

Take `kv4100 --archive a.sqlite --archive b.sqlite`. Today the loop matches at index 0, takes `a.sqlite`, removes two entries and returns. The list still holds `--archive` and `b.sqlite`, and the user sees one window with no hint that half of the command was ignored. That is a poor result for a mode whose only purpose is looking at files, because looking at a backup beside a farm's export is an obvious thing to want.

The second weakness is where the missing name is noticed. `AsksWithoutWindow` exists so that questions and mistakes on the command line can be answered where no desktop is, but it only knows `--help`, `--version` and a wrong `--lang`. For `kv4100 --lang en --archive` it returns false, so `main` constructs a `QApplication` first and only then finds that the file name is empty. Without a usable display, the `QApplication` constructor normally ends the process before the message can be printed.

Both problems come from the same function, so I solve them together. It should take every `--archive` out of the list and report two things: the files, and whether some option came without a name. `LanguageOption` already has this shape for `--lang`, with a value and a `wrong` flag, and `TakeLanguageOption` takes every occurrence out of the arguments. An `ArchiveOption` with `files` and `nameMissing`, filled by `TakeArchiveOption`, follows that pattern. It also replaces the present convention that an empty optional means no option while an empty string inside it means a missing name.

I considered keeping the old function and calling it in a loop until it returns nothing. That would be a smaller change, but each call restarts the search from the front, and every caller would have to check for the empty name. There will be two such callers, `AsksWithoutWindow` and `main`, and they should not be able to disagree about what counts as missing. A single pass that copies the other arguments into a new list is easier to follow than removing entries while indexing, and it makes `std::min` and `std::optional` unnecessary here.

With the new pass, `--archive a.sqlite --archive b.sqlite` gives `files` with both names in the order given and `nameMissing` false. `main` then builds one viewer per name and enters the event loop once, after all of them are shown. By default Qt leaves that loop when the last window closes, so closing one viewer leaves the other usable. `ArchiveViewer` is already opened beside the tool's own window by "Archiv öffnen …", so several archives in one process are nothing new for the program.

For `--lang en --archive`, `AsksWithoutWindow` first lets `TakeLanguageOption` remove the language and then sees `--archive` as the last argument, so `nameMissing` is true and the function returns true. The language has to go first, because otherwise `--archive --lang en` would take `--lang` for the file name. `main` uses the same order, since `SetUpUiLanguage` runs before the archive option is read. The `||` in the return statement guarantees this order in `AsksWithoutWindow`.

`AnswerWithoutWindow` must then tell a request for help from the new mistake. At present `--help` merely breaks out of the loop, and the code below prints `Usage` whatever the reason for getting there. I print the help where `--help` is recognised and return 0 there. A wrong language has already returned `BadArguments` at the top, so a missing archive name is the one case left after the loop, and that is where it is refused.

`--help` and `--version` keep their precedence over the missing name. `kv4100 --archive --help` prints the help today, because the raw arguments are scanned for that word before anything else, and it still does so afterwards. Someone who types that wants to know how the option works, so an error or a search for a file called `--help` would be the worse answer.

The check in `main` cannot simply go away. `AsksWithoutWindow` reads the raw `argv`, whereas `QApplication` removes Qt's own options from its argument list. In `kv4100 --archive -platform offscreen` the raw scan takes `-platform` for the file name, but once the application object exists only `--archive` is left. So `main` tests `nameMissing` again, and both places go through `RefuseMissingArchiveName`, which keeps the message and the exit code in one spot.

One combination changes its outcome on purpose. `--archive a.sqlite --archive` opens `a.sqlite` today and ignores the dangling option. It will now be refused with exit code 2. Opening some windows and complaining about the rest would leave the user unsure what was understood, and a wrong `--lang` stops the whole start as well. A single `--archive FILE` or `--archive=FILE` gives the same viewer, path, clock and document opener as before.

I leave a file that is named twice alone, and it gets two windows. Viewers only look at their file, so they cannot get in each other's way, and two windows on one archive can show two different periods. Dropping duplicates would also raise the question of when two spellings mean the same path. A file that cannot be opened needs no special handling either: each viewer holds its own `Failure()`, so one bad name does not keep the other files from being shown.

I keep the wording of the error and the text of `Usage` exactly as they are. The strings are the keys for the English translation, and a changed key would probably fall back to German until the translation is updated too. The description of `--archive DATEI` speaks of opening one file in one window, which stays true of each occurrence of the option. I introduce no new message text for the same reason.

Tests should start the program without a display and with `--archive` alone, with `--archive=` and with `--archive a.sqlite --archive`. In each case they should expect exit code 2, the existing message on standard error and nothing on standard output. `--archive --help` should still print the help and return 0. On Qt's offscreen platform, two named files should give two visible `ArchiveViewer` windows, and one named file should give one. A start without `--archive` should still pass its remaining arguments to `TfrmMain` in their order, because the new pass rebuilds that list.

@@ -2,7 +2,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "app/ArchiveViewer.h"
 #include "app/WindowLayout.h"
@@ -42,7 +42,50 @@
     "KV4100_SIM die Optionen des simulierten Geräts (siehe kv4100-sim --help).\n"
     "Ohne Fenster: kv4100-cli --help.\n");
 
-// --help, --version and a wrong --lang are answered without a window.
+// The archive files to look at, as found on the command line.
+struct ArchiveOption {
+    QStringList files;         // in the order given, a window for each; empty without the option
+    bool nameMissing = false;  // an --archive was given without a file name
+};
+
+// Takes every `--archive FILE` (or `--archive=FILE`) out of `arguments`; the others keep their
+// order.
+ArchiveOption TakeArchiveOption(QStringList& arguments) {
+    ArchiveOption option;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString file;
+        if (argument == u"--archive") {
+            if (i + 1 < arguments.size()) {
+                file = arguments.at(++i);
+            }
+        } else if (argument.startsWith(u"--archive=")) {
+            file = argument.mid(10);
+        } else {
+            others << argument;
+            continue;
+        }
+        if (file.isEmpty()) {
+            option.nameMissing = true;
+        } else {
+            option.files << file;
+        }
+    }
+    arguments = std::move(others);
+    return option;
+}
+
+// Says on standard error that an --archive lacks its file name; returns the exit code for it.
+int RefuseMissingArchiveName() {
+    std::fprintf(stderr, "kv4100: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                     "kv4100", "--archive braucht den Namen einer Archivdatei.")));
+    return BadArguments;
+}
+
+// --help, --version, a wrong --lang and an --archive without a file name are answered without a
+// window.
 bool AsksWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +94,7 @@
         }
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    return kv4100::TakeLanguageOption(arguments).wrong;
+    return kv4100::TakeLanguageOption(arguments).wrong || TakeArchiveOption(arguments).nameMissing;
 }
 
 // Answers on standard output (or the error on standard error) without opening a window, so that
@@ -71,29 +114,12 @@
             return 0;
         }
         if (argument == u"--help") {
-            break;
+            std::fputs(qPrintable(QCoreApplication::translate("kv4100", Usage)), stdout);
+            return 0;
         }
     }
-    std::fputs(qPrintable(QCoreApplication::translate("kv4100", Usage)), stdout);
-    return 0;
-}
-
-// `--archive FILE` (or `--archive=FILE`) taken from the arguments: the file to look at; empty
-// when the name is missing; nothing without the option.
-std::optional<QString> TakeArchiveToView(QStringList& arguments) {
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--archive") {
-            const QString file = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-            return file;
-        }
-        if (arguments[i].startsWith(u"--archive=")) {
-            const QString file = arguments[i].mid(10);
-            arguments.removeAt(i);
-            return file;
-        }
-    }
-    return std::nullopt;
+    // Neither was asked for and the language is right: what is left is the missing file name.
+    return RefuseMissingArchiveName();
 }
 
 }  // namespace
@@ -110,21 +136,22 @@
     }
     kv4100::ApplyWindowFont();
     const kv4100::SystemClock clock;
-    if (const auto file = TakeArchiveToView(arguments)) {
-        if (file->isEmpty()) {
-            std::fprintf(stderr, "kv4100: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                             "kv4100", "--archive braucht den Namen einer Archivdatei.")));
-            return BadArguments;
-        }
-        // Only looking at a file: no device, no archive of this computer, no second-copy guard.
+    const ArchiveOption archives = TakeArchiveOption(arguments);
+    if (archives.nameMissing) {
+        // Seen only here when one of Qt's own options, taken out by now, followed --archive.
+        return RefuseMissingArchiveName();
+    }
+    // Only looking at files: no device, no archive of this computer, no second-copy guard.
+    for (const QString& file : archives.files) {
         kv4100::ArchiveViewer::Services viewer;
-        viewer.path = *file;
+        viewer.path = file;
         viewer.clock = &clock;
         viewer.openDocument = kv4100::ShellOpenDocument;
         auto* window = new kv4100::ArchiveViewer(std::move(viewer));
         window->show();
-        return QApplication::exec();
+    }
+    if (!archives.files.isEmpty()) {
+        return QApplication::exec();  // until the last viewer is closed
     }
 
     kv4100::TfrmMain::Services services;
